The BezierSpline script tests check their results by position. Each test returns a long tuple from one script and compares it with a matching list, so a failure gives an index or a whole-list mismatch instead of the value that is wrong. A result that is not a number is dereferenced as a null pointer in the points-and-velocities test. The lookup of the main script state is also repeated. Simplify the tests so that every expected value sits next to the script expression it belongs to, keeping the same values and tolerances and the same script-side calls.

Both tests in this file follow the same pattern. A script stores several results in locals and returns them as one tuple, and the C++ side then matches that tuple against a list by position. In the points-and-velocities test there are nine results: the first eight go through a loop over an `expected` array, and the ninth is checked separately because it needs a wider tolerance. In the added-curves test there are seven results, compared as one `std::vector<LuaValue>`.

The cost is that the expression and its expected value are far apart. To learn what the 6 in `expected` means, I have to count to the third entry of the return list, find `v0.y`, and then look up `v0` among the locals. Adding or dropping one result means changing the return list, the array, the `ASSERT_EQ` on the size, the loop bound and the index 8 together. None of that bookkeeping says anything about splines.

Failures are hard to read for the same reason. If the direction at the middle of the curve had an x of 0.9, the loop would report a difference and append the index 3, which the reader must map back to `d.x`. In the second test a wrong joint position makes the whole vector comparison fail, and since `LuaValue` is a variant type, the elements are probably printed in a form that does not help much. There is also a sharper problem in the first test: `As<double>()` returns a null pointer when the value is not a number, and the checks dereference it without looking. If `mid.x` came back as nil, the test would have undefined behaviour, most likely a crash, instead of a failure.

I want one small fixture helper, `Number`, that evaluates a single script expression and returns the number it gives. It prepends `return` to the expression, goes through the existing `Run`, and requires exactly one result that holds a double. Otherwise it records a failure naming the expression and returns NaN. NaN is a deliberate choice, because neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts it, so a broken expression cannot match an expected value by accident. It needs `<limits>`, which is a standard header.

With that helper, the first test becomes a table of expression and value pairs. The row for the direction is `spline:GetDirection(0.5).x` with 1, and a result of 0.9 is reported with that expression instead of 3. The values and the 1e-4 tolerance carry over unchanged, and the length keeps its own check against 4 within 0.1. The size assertion loses its purpose, because each expression is checked for exactly one result. One difference shows only when something is already wrong: a script error in one expression no longer stops the test at the size assertion, so the remaining expressions are still checked.

The second test needs more care, because its reads are interleaved with changes to the spline. The last point's x is 7 after `AddCurve`, and it becomes 1 once `Loop` is set, because the last point then moves onto the first. The reads therefore have to stay between the same steps, and I place each expectation directly after the step it depends on. These comparisons are exact today, so I use `EXPECT_EQ` on doubles and not a tolerance, which would loosen them. `spline.Loop` is a boolean, so it stays a `Run` compared with a one-element vector. Reading `spline->loop()` from C++ there would be shorter, but it would stop covering the script property.

I also considered reading the results straight from the C++ object, for example through `spline->GetPoint(0.5f)`. That would avoid the conversion entirely, but it would bypass the script registration, which is what these tests are for. Keeping the tuple and adding a name to each entry would improve the messages, but it would leave a third list to keep in step with the other two.

The chain `LuaManager::Instance().GetMainState()` appears in `SetUp`, in `Run` and in the loop over bad calls. A static `MainState` helper in the fixture covers all three. The bad calls still go directly to `DoString` with the chunk name `bad`, because `Run` expects success and would record a failure for them.

No product code changes, so the tests themselves are what has to hold. They should still pin the clamping of t, where -1 gives x 10 and 7 gives x 12, the join at x 18, the tied ends, and the rejection of the three bad calls. Each of these keeps its check, and the control points are still set from the script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/bezier_spline_lua.h"
@@ -26,49 +27,59 @@
     go->transform()->set_position({10, 0, 0});
     go->transform()->set_localScale({2, 2, 2});
     spline = go->AddComponent<BezierSpline>();
-    LuaManager::Instance().GetMainState()->SetGlobal("spline", engine::lua::ObjectValue(spline));
+    MainState()->SetGlobal("spline", engine::lua::ObjectValue(spline));
   }
   void TearDown() override {
     LuaManager::SetExportList(nullptr);
     LuaBehaviourFixture::TearDown();
   }
+  static engine::lua::LuaState* MainState() { return LuaManager::Instance().GetMainState(); }
   std::vector<LuaValue> Run(const std::string& text) {
-    auto r = LuaManager::Instance().GetMainState()->DoString(text, "test");
+    auto r = MainState()->DoString(text, "test");
     EXPECT_TRUE(r.has_value()) << text;
     return r.value_or(std::vector<LuaValue>{});
+  }
+  // The number a script expression gives; anything else is a failure and reads as NaN.
+  double Number(const std::string& expression) {
+    auto r = Run("return " + expression);
+    const double* number = r.size() == 1 ? r[0].As<double>() : nullptr;
+    EXPECT_NE(number, nullptr) << expression;
+    return number ? *number : std::numeric_limits<double>::quiet_NaN();
   }
   BezierSpline* spline = nullptr;
 };
 
 TEST_F(BezierSplineTest, PointsAndVelocitiesFollowTheCurvesInWorldSpace) {
   // One curve (0,0,0) (0,1,0) (1,1,0) (1,0,0): a hump whose top is at t = 0.5.
-  auto r = Run(R"(
+  Run(R"(
     spline:SetControlPoint(0, engine.Vector3(0, 0, 0)); spline:SetControlPoint(1, engine.Vector3(0, 1, 0))
-    spline:SetControlPoint(2, engine.Vector3(1, 1, 0)); spline:SetControlPoint(3, engine.Vector3(1, 0, 0))
-    local mid, v0, d = spline:GetPoint(0.5), spline:GetVelocity(0), spline:GetDirection(0.5)
-    local before, after = spline:GetPoint(-1), spline:GetPoint(7)
-    return mid.x, mid.y, v0.y, d.x, d.y, before.x, after.x, spline.CurveCount, spline:GetLength(64))");
-  ASSERT_EQ(r.size(), 9u);
-  const double expected[] = {11, 1.5, 6, 1, 0, 10, 12, 1};  // scaled by 2, moved by 10
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(*r[i].As<double>(), expected[i], 1e-4) << i;
-  EXPECT_NEAR(*r[8].As<double>(), 2 * 2.0, 0.1);  // the hump is about twice its width, doubled by the scale
+    spline:SetControlPoint(2, engine.Vector3(1, 1, 0)); spline:SetControlPoint(3, engine.Vector3(1, 0, 0)))");
+  const struct { const char* expression; double value; } expected[] = {  // scaled by 2, moved by 10
+      {"spline:GetPoint(0.5).x", 11}, {"spline:GetPoint(0.5).y", 1.5},
+      {"spline:GetDirection(0.5).x", 1}, {"spline:GetDirection(0.5).y", 0},
+      {"spline:GetPoint(-1).x", 10}, {"spline:GetPoint(7).x", 12},
+      {"spline:GetVelocity(0).y", 6}, {"spline.CurveCount", 1},
+  };
+  for (const auto& e : expected) EXPECT_NEAR(Number(e.expression), e.value, 1e-4) << e.expression;
+  // The hump is about twice its width, doubled by the scale.
+  EXPECT_NEAR(Number("spline:GetLength(64)"), 2 * 2.0, 0.1);
 }
 
 TEST_F(BezierSplineTest, AddedCurvesJoinAndALoopTiesTheEnds) {
-  auto r = Run(R"(
-    spline:AddCurve()
-    local count, curves, last = spline.ControlPointCount, spline.CurveCount, spline:GetControlPoint(6)
-    local joint = spline:GetPoint(0.5)
-    spline.Loop = true
-    local tied = spline:GetControlPoint(6)
-    spline:SetControlPoint(6, engine.Vector3(0, 5, 0))
-    local first = spline:GetControlPoint(0)
-    return count, curves, last.x, joint.x, tied.x, first.y, spline.Loop)");
-  EXPECT_EQ(r, (std::vector<LuaValue>{7, 2, 7.0, 18.0, 1.0, 5.0, true}));
+  Run("spline:AddCurve()");
+  EXPECT_EQ(Number("spline.ControlPointCount"), 7.0);
+  EXPECT_EQ(Number("spline.CurveCount"), 2.0);
+  EXPECT_EQ(Number("spline:GetControlPoint(6).x"), 7.0);
+  EXPECT_EQ(Number("spline:GetPoint(0.5).x"), 18.0);
+  Run("spline.Loop = true");
+  EXPECT_EQ(Number("spline:GetControlPoint(6).x"), 1.0);
+  Run("spline:SetControlPoint(6, engine.Vector3(0, 5, 0))");
+  EXPECT_EQ(Number("spline:GetControlPoint(0).y"), 5.0);
+  EXPECT_EQ(Run("return spline.Loop"), (std::vector<LuaValue>{true}));
   // Points the spline does not have are the script's error; Reset brings the straight curve back.
   for (const char* bad : {"spline:GetControlPoint(7)", "spline:SetControlPoint(-1, engine.Vector3(0, 0, 0))",
                           "spline:SetControlPoint(0, 3)"})
-    EXPECT_FALSE(LuaManager::Instance().GetMainState()->DoString(bad, "bad").has_value()) << bad;
+    EXPECT_FALSE(MainState()->DoString(bad, "bad").has_value()) << bad;
   Run("spline:Reset()");
   EXPECT_EQ(spline->ControlPointCount(), 4);
   EXPECT_FALSE(spline->loop());
